The tests for a temporary folder that other users can write to do not tell apart who may write. The company folder and the version cache are only tried open to group and others together, the tool folder only to the group, and the tool only to others. Please cover group alone and others alone for each of these four, and others alone for the shared temporary folder. A setup step that fails should stop its test. A batch should meet the same refusal as a single check, and a folder whose permissions are put back should be usable again.

The setups that concern write permission are four entries, and each one calls `::chmod` with its own mode. The company folder gets 0777, the tool folder gets 0770, the tool gets 0757 and the cache gets 0666. All four expect the same reason, "other users can write to it". The modes look varied, but they exercise different permission bits at different paths, so what is proved for one path is not proved for the next.

The mode 0777 sets the group write bit 0020 and the others write bit 0002 together. Suppose the program tested only 0002 on the company folder. 0777 masked with 0002 is not zero, so the folder would be refused and `CompanyFolderWritableByOthers` would pass. With 0770 the same mask gives 0, the folder would be accepted, and a test with that mode would fail. The cache has the same blind spot with 0666, where 0660 and 0606 separate the two bits.

The other two entries each cover one half. The tool folder at 0770 is writable by the group but not by others, so 0707 is the missing counterpart. The tool at 0757 is writable by others while the group has only read and execute, so 0770 is missing there. I keep every existing name and mode, because 0777 and 0666 are the modes a careless user is most likely to leave behind, and I add the separated modes next to them.

That makes ten entries that differ only in name, path and mode. Written out as the present four are, they would be ten almost identical lambdas, and the modes would be hard to compare. A small function, `Writable`, that builds a `Hostile` from those three values keeps the table to one line per case. I prefer that to a new field in `Hostile`, because the ownership and link setups have no mode and would have to carry a meaningless one.

There is a second weakness in the same entries: the result of `::chmod` is discarded. If the call returned -1, the folder would stay private, the program would rightly accept it, and the test would fail on the exit status without any hint that the setup was at fault. `Writable` asserts that the call returns 0, as `GiveAway` already does for `::lchown`.

An assertion inside a called function returns only from that function, however. At present `hostile.arrange(kelvane, planted)` is a plain call, so the test body would carry on after a failed setup and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also helps the ownership setups, since a failed `::lchown` then stops them in the same way.

The block that follows the version check runs a single file and expects status 2, an empty output and the refusal as the whole error text. A batch probably takes another route, since `RunBatchCheck` prints a count and a header before its report lines. I therefore want the same file given twice in the same setups. The expected output is "Count: 2", an empty line and the header, with no report line, and the expected error is the refusal once and not once per file.

The batch expectation rests on how the program treats a temporary folder that it refuses as a whole, where a batch probably prints its count and header and then stops before any check. The refusal of something inside the folder should come from the same step, so I expect the same output. The batch belongs inside the existing condition on the ".ver" suffix, because the comment there says that a check does not read the cache, and that reason holds for two files as well as for one.

The refusal tells the user to set TMPDIR to a private folder, but the other natural remedy is to correct the permissions. Nothing in these setups goes back from refused to accepted. A separate test makes a first `-v` run, opens the company folder to 0777, expects status 2, restores the permissions it read beforehand, and expects status 0 with the same output as the first run. It then repeats this for the tool folder.

After each restoration I also check the song, because `-v` alone could succeed from the version cache without starting the tool. The expected line is 128, 16760, 128 and True under the usual header. I limit this test to the two folders on purpose. Changing the mode of the tool itself also changes its status time, and the program keeps a stamp for the tool that may depend on such details, so a result for the tool file would need to be checked against the program first.

The shared temporary folder has a similar gap. `WritableByAll` creates it with mode 777, which again sets both bits. A further `SharedCase` with mode 707 and the same expected reason fits the parameterised test without any change to its body. Mode 707 still gives the planting user, who is neither the owner nor in the group, write access to the folder, so the renaming loop has something to work on while the program refuses.

None of the added cases needs root except the shared one, which sits in a suite that already skips when private mounts are unavailable. They should hold for root and for an ordinary user alike, because the `Writable` entries set `needsRoot` to false, as the present permission entries do. The cost is six more runs of the hostile test, one more shared case and one new test. In return, a failure names the path and the class of user directly, which is what I want when someone touches the permission check.

@@ -29,6 +29,15 @@
 constexpr uid_t kNobody = 65534;
 
 void GiveAway(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0); }
+
+// A folder or file of the program's own with a mode that lets other users write to it: its
+// group, others, or both, as the mode says.
+Hostile Writable(const std::string& name, const std::string& path, mode_t mode) {
+  return {name, path, "other users can write to it", false,
+          [path, mode](const test::Kelvane& k, const std::string&) {
+            ASSERT_EQ(::chmod((k.temporary / path).c_str(), mode), 0);
+          }};
+}
 
 std::vector<Hostile> HostileSetups() {
   const auto tool = [](const test::Kelvane& k) { return k.temporary / "Quillfen/ffmpeg/ffmpeg"; };
@@ -45,20 +54,16 @@
        [](const test::Kelvane& k, const std::string&) {
          GiveAway(k.temporary / "Quillfen/ffmpeg/ffmpeg.ver");
        }},
-      {"CompanyFolderWritableByOthers", "Quillfen", "other users can write to it", false,
-       [](const test::Kelvane& k, const std::string&) {
-         ::chmod((k.temporary / "Quillfen").c_str(), 0777);
-       }},
-      {"ToolFolderWritableByGroup", "Quillfen/ffmpeg", "other users can write to it", false,
-       [](const test::Kelvane& k, const std::string&) {
-         ::chmod((k.temporary / "Quillfen/ffmpeg").c_str(), 0770);
-       }},
-      {"ToolWritableByOthers", "Quillfen/ffmpeg/ffmpeg", "other users can write to it", false,
-       [tool](const test::Kelvane& k, const std::string&) { ::chmod(tool(k).c_str(), 0757); }},
-      {"CacheWritableByOthers", "Quillfen/ffmpeg/ffmpeg.ver", "other users can write to it", false,
-       [](const test::Kelvane& k, const std::string&) {
-         ::chmod((k.temporary / "Quillfen/ffmpeg/ffmpeg.ver").c_str(), 0666);
-       }},
+      Writable("CompanyFolderWritableByOthers", "Quillfen", 0777),
+      Writable("CompanyFolderWritableByGroupAlone", "Quillfen", 0770),
+      Writable("CompanyFolderWritableByOthersAlone", "Quillfen", 0707),
+      Writable("ToolFolderWritableByGroup", "Quillfen/ffmpeg", 0770),
+      Writable("ToolFolderWritableByOthersAlone", "Quillfen/ffmpeg", 0707),
+      Writable("ToolWritableByOthers", "Quillfen/ffmpeg/ffmpeg", 0757),
+      Writable("ToolWritableByGroupAlone", "Quillfen/ffmpeg/ffmpeg", 0770),
+      Writable("CacheWritableByOthers", "Quillfen/ffmpeg/ffmpeg.ver", 0666),
+      Writable("CacheWritableByGroupAlone", "Quillfen/ffmpeg/ffmpeg.ver", 0660),
+      Writable("CacheWritableByOthersAlone", "Quillfen/ffmpeg/ffmpeg.ver", 0606),
       {"ToolReplacedByALink", "Quillfen/ffmpeg/ffmpeg", "it is a symbolic link", false,
        [tool](const test::Kelvane& k, const std::string& planted) {
          std::filesystem::remove(tool(k));
@@ -91,7 +96,7 @@
   const std::string planted = outside / "planted";
   test::WriteTextFile(planted, test::StandInScript("touch '" + mark + "'"), true);
   ASSERT_EQ(kelvane.Run({"-v"}).status, 0);  // a real first run: tool and cache in place
-  hostile.arrange(kelvane, planted);
+  ASSERT_NO_FATAL_FAILURE(hostile.arrange(kelvane, planted));
 
   const std::string refusal = "kelvane: refusing to use " + kelvane.temporary / hostile.path +
                               ": " + hostile.reason + "; set TMPDIR to a private folder\n";
@@ -105,6 +110,12 @@
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.output, "");
     EXPECT_EQ(check.error, refusal);
+    // So does a batch: once for all its files, after its count and header.
+    const std::string file = test::Fixture("genuine-128.mp3");
+    const test::RunResult batch = kelvane.Run({file, file});
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.output, "Count: 2\n\nPath,BitRate,Frequency,RealRate,Matched\n");
+    EXPECT_EQ(batch.error, refusal);
   }
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted tool ran";
   EXPECT_TRUE(kelvane.Leftovers().empty());
@@ -114,6 +125,31 @@
                          [](const testing::TestParamInfo<Hostile>& setup) {
                            return setup.param.name;
                          });
+
+// The refusal lasts only as long as its reason: once a folder has its own permissions back, the
+// program uses it again, for its version and for a check.
+TEST(HostileTemporaryFolder, AFolderWithItsPermissionsPutBackIsUsedAgain) {
+  test::Kelvane kelvane;
+  const std::string file = test::Fixture("genuine-128.mp3");
+  const test::RunResult before = kelvane.Run({"-v"});
+  ASSERT_EQ(before.status, 0);
+  for (const char* name : {"Quillfen", "Quillfen/ffmpeg"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = kelvane.temporary / name;
+    const std::filesystem::perms own = std::filesystem::status(folder).permissions();
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(kelvane.Run({"-v"}).status, 2);
+
+    std::filesystem::permissions(folder, own);
+    const test::RunResult after = kelvane.Run({"-v"});
+    EXPECT_EQ(after.status, 0) << after.error;
+    EXPECT_EQ(after.output, before.output);
+    const test::RunResult check = kelvane.Run({file});
+    EXPECT_EQ(check.status, 0) << check.error;
+    EXPECT_EQ(check.output,
+              "Path,BitRate,Frequency,RealRate,Matched\n\"" + file + "\",128,16760,128,True\n");
+  }
+}
 
 // The program and the fixtures to check, copied to /mnt, then a /tmp of its own: shell commands
 // for a private mount namespace (the build and its fixtures may live under /tmp, or in a folder
@@ -224,6 +260,8 @@
     Folders, RefusedTemporaryFolderTest,
     testing::Values(
         SharedCase{"WritableByAll", "mkdir -m 777 /tmp/shared", ": other users can write to it"},
+        SharedCase{"WritableByOthersAlone", "mkdir -m 707 /tmp/shared",
+                   ": other users can write to it"},
         SharedCase{"StickyButAUsersOwn", "mkdir -m 1777 /tmp/shared && chown 60001 /tmp/shared",
                    ": it is owned by another user"},
         SharedCase{"WritableByTheGroup", "mkdir -m 770 /tmp/shared && chgrp 60001 /tmp/shared",
